`Open` on org.freedesktop.Application discards the URIs it receives, so a link can start Velmora again but cannot say which window it is for. A URI such as `velmora:dashboard` should open the window that the action after the scheme opens. `velmora://dashboard` and `velmora:///dashboard` should work too, in any case of the scheme.

Several links in one call should open each window once, in order, with the activation token going to the first. Other URIs in such a call are ignored. A call without a window link, including `velmora:quit`, still counts as another start.

Today `open` skips the whole `as` argument with `sd_bus_message_skip` and hands the call to `activate`. The skip is there only to move the read position to the platform data, so that `token` can read it. As a result, the content of the URIs has no influence at all: a file, a link and an empty list all end in `onActivate` with the token.

That is right for files, because Velmora opens none. It is wasteful for links, because `Open` is the method through which a desktop delivers a URI to a running application. The action names already have a mapping to windows in `wire::face::windowOf`, and `onWindow` already takes a window and a token. What is missing is a step that reads the URIs and recognises the ones that name a window.

Take a call with the single URI `velmora:dashboard` and the activation token `abc`. Under the present lines `onActivate` gets `abc` and `onWindow` is not called. Under the new lines `windowLinkedBy` strips the scheme, `windowOf("dashboard")` gives the window `dashboard`, and `onWindow` gets `dashboard` and `abc`. A call with `file:///tmp/a.txt` finds no window, so it goes to `activate` as before and `onActivate` gets `abc`.

I reuse the action names in the links instead of the window names of the wire. The two differ for the widgets: the action is `small-widget`, while the window is `widget-small`. The action names are what the application already offers to the outside through `ActivateAction`, so a link should use the same vocabulary. Going through `windowOf` also means that this code needs no second table that could drift from the first.

I considered passing the link's name through the whole of `activateAction`'s logic, which would also cover `quit` and the InvalidArgs error. I decide against both. Following a link should not end the application, so `velmora:quit` names no window and counts as another start. An unknown name is not refused either, because `Open` accepts any URI today and a caller that passes something unfamiliar should keep getting the same successful answer.

The spelling needs a little tolerance. URI schemes are case-insensitive, so the comparison lowers ASCII letters itself and does not depend on the locale. People also write custom links with two or three slashes after the colon, and some programs append one at the end, so leading slashes and a single trailing one are dropped. `VELMORA:///small-widget/` therefore opens `widget-small`. A bare `velmora:` leaves an empty name, for which `windowOf` returns null. I do not interpret queries, fragments or percent-encoding: the action names consist of letters and hyphens, so such a URI simply names no window.

`Open` takes a list, so several links in one call need a rule. Each window is requested once, in the order of its first link. The duplicate check can compare pointers, because `windowOf` returns the same constant for the same window. The activation token should serve one activation, so the first window gets it and the later ones get an empty token, which `onWindow` allows. For `velmora:small-widget`, `velmora:panel` and `velmora:small-widget` with the token `abc`, `onWindow` gets `widget-small` with `abc` and then `panel` with an empty text. URIs that name no window are passed over as soon as another one in the list does; mixing in an additional `onActivate` would probably bring up a window that nobody asked for.

The read position deserves care. The new reader enters the array, reads strings until `sd_bus_message_read_basic` returns 0, and leaves the container. The message then stands at the platform data, exactly where the skip leaves it now, so both `activate` and the direct call of `token` find what they expect. All URIs are read and the token is decoded before a handler runs, so a broken message throws through `dbus::check` without having opened half of the windows. If a handler throws, the remaining windows are not requested and `dbus::serve` answers with an error, as it does for the other methods.

Calling a handler through a copy happens in `activate` and in the `answer` lambda, and `open` would be the third place. I move that into one small template, `tell`, together with the explanation of why the copy exists. `activate` and `answer` keep their behaviour: the handler is called where one is set, and the reply is sent either way. In `open`, each window goes through `tell` separately, so if a handler reassigns `onWindow`, the next window reaches the new one.

Tests should pin down that a window link reaches `onWindow` with the token and leaves `onActivate` alone, and that files, an empty list, `velmora:quit` and unknown names reach `onActivate` once. They should also cover the spellings with slashes and upper case, a list with a repeated window, and a link next to a file. A call without any handler set should still be answered. Whether desktops route the scheme to Velmora depends on its desktop entry, which still has to be checked; callers on the bus can use the links regardless.

@@ -6,8 +6,10 @@
 #include "bus/Records.h"
 #include "wire/ModelFace.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -17,6 +19,47 @@
 // so the handler reaches this object's member.
 template <int (ApplicationObject::*Method)(sd_bus_message*)>
 constexpr sd_bus_message_handler_t served = dbus::serve<ApplicationObject, Method>;
+
+/// Calls `handler` where one is set. What is called is a copy: it stays alive even if the call reassigns the
+/// original.
+template <typename Handler, typename... Arguments>
+void tell(const Handler& handler, const Arguments&... arguments)
+{
+    if (const auto kept = handler) kept(arguments...);
+}
+
+/// Begins a link to a window; the action that opens the window follows, as in `velmora:dashboard`.
+constexpr std::string_view linkScheme = "velmora:";
+
+/// The window that `uri` links to; null for a file and for a link that names none. Quitting is no window, so
+/// no link ends the application.
+const char* windowLinkedBy(std::string_view uri)
+{
+    // Schemes are case-insensitive.
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    if (!std::ranges::equal(uri.substr(0, linkScheme.size()), linkScheme, {}, lower)) return nullptr;
+    auto action = uri.substr(linkScheme.size());
+    // `velmora://dashboard/` and `velmora:///dashboard` mean the same as `velmora:dashboard`.
+    action.remove_prefix(std::min(action.find_first_not_of('/'), action.size()));
+    if (action.ends_with('/')) action.remove_suffix(1);
+    return wire::face::windowOf(action);
+}
+
+/// Reads the `as` at hand: the windows that its URIs link to, each once, in the order of their first links.
+std::vector<const char*> readLinkedWindows(sd_bus_message* call)
+{
+    std::vector<const char*> windows;
+    dbus::check(sd_bus_message_enter_container(call, 'a', "s"), "read the URIs");
+    const char* uri = nullptr;
+    while (dbus::check(sd_bus_message_read_basic(call, 's', &uri), "read a URI") > 0) {
+        const auto* window = windowLinkedBy(uri);
+        if (window && std::ranges::find(windows, window) == windows.end()) windows.push_back(window);
+    }
+    dbus::check(sd_bus_message_exit_container(call), "read the URIs");
+    return windows;
+}
 
 } // namespace
 
@@ -56,18 +99,24 @@
 int ApplicationObject::activate(sd_bus_message* call)
 {
     const auto given = token(call);
-    // Copying the handler keeps it alive even if the call reassigns onActivate; the reply is sent
-    // whether or not a handler is set.
-    if (const auto handler = onActivate) handler(given);
+    // The reply is sent whether or not a handler is set.
+    tell(onActivate, given);
     return sd_bus_reply_method_return(call, nullptr);
 }
 
-/// Velmora opens no files: a request to do so counts as another start.
+/// Opens the windows that the URIs link to. Velmora opens no files: a request without such a link counts as
+/// another start.
 int ApplicationObject::open(sd_bus_message* call)
 {
-    // Skipping the URI array moves the read position to the platform data, which token then reads.
-    dbus::check(sd_bus_message_skip(call, "as"), "skip the files");
-    return activate(call);
+    // Reading the URI array moves the read position to the platform data, which token then reads.
+    const auto windows = readLinkedWindows(call);
+    if (windows.empty()) return activate(call);
+    auto given = token(call);
+    for (const auto* window : windows) {
+        tell(onWindow, window, given);
+        given.clear(); // a token serves one activation: the first window has it
+    }
+    return sd_bus_reply_method_return(call, nullptr);
 }
 
 int ApplicationObject::activateAction(sd_bus_message* call)
@@ -79,7 +128,7 @@
     dbus::check(sd_bus_message_skip(call, "av"), "skip the parameters");
     const auto given = token(call);
     const auto answer = [&](const auto& handler, const auto&... arguments) {
-        if (const auto kept = handler) kept(arguments...);
+        tell(handler, arguments...);
         return sd_bus_reply_method_return(call, nullptr);
     };
     // An action is tried as a window first, then as quit; any other name gets an InvalidArgs error
